When a module refuses the log-in, the connect dialog stays open but does nothing to help the user correct the password, which has to be found and cleared by hand before a retry. After a refused log-in, the password should be ready to be typed over straight away.

When an attempt fails, ConnectToUnit shows one error box and returns mrNone, so the dialog stays open for another try. The path is the same for every failing result: apart from the text in the box, nothing depends on why the attempt failed. For orBadLogin the likely remedy is known, because the password is what the user most often has to retype. Even so, the code leaves both the focus and the old password text as they happen to be.

The natural place for the change is right after ShowError, where the result is still at hand. BitBtn_OKClick only receives mrNone, which does not tell a refused log-in from a missing connection. Calling setFocus directly at this point would not work, though. The inputs are disabled for the duration of the attempt, and Qt ignores setFocus on a disabled widget. I therefore defer the step with a zero QTimer::singleShot, which runs once control is back in the event loop. By then the click handler should have enabled the inputs again.

With result orBadLogin, the present lines show the box and return mrNone, and the password field is not touched. With the new lines the box and the return value are the same, but afterwards Edit_Password takes the focus with its whole text selected, so the first key typed replaces it. With method cmUsbExternal and result orNoConnection, the text still gets UsbHint and the focus is left alone, because a new password would not help there.

The field is also the timer's context object, so if the dialog is destroyed before the timer fires, the call is dropped and no dangling pointer is used. The password text itself is only selected, not cleared, so a user who wants to correct the user name instead loses nothing. A test should let a log-in be refused, process events, and then check that the selected text equals the password and that the field is the dialog's focusWidget. A second case with orNoConnection should find nothing selected by this step.

@@ -20,7 +20,9 @@
 #include "views/DialogControls.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <array>
 #include <memory>
@@ -58,6 +60,16 @@
 void PlaceOverOwner(QWidget& dialog) {
     if (const QWidget* over = WindowToShowOver(dialog))
         dialog.move(over->frameGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces it. This waits for the
+// event loop: the inputs are disabled while an attempt runs, and a disabled field takes no focus. The
+// field is the timer's context, so nothing happens once the dialog is gone.
+void SelectForRetyping(QLineEdit* edit) {
+    QTimer::singleShot(0, edit, [edit] {
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    });
 }
 
 } // namespace
@@ -246,6 +258,9 @@
     if (method == cmUsbExternal && result == orNoConnection)
         text += UsbHint;
     TUiServices::Instance().ShowError(text);
+    // Only a refused log-in is mended by another password; other failures leave the focus alone.
+    if (result == orBadLogin)
+        SelectForRetyping(FrameConnection->Edit_Password);
     return mrNone;
 }
 
